A launched application is matched to its running processes by comparing the bundle path as text, and only for processes that report a bundle. If the application was started through a link, or a running instance reports the bundle by another route, the two paths differ and the process is missed. A process that reports no bundle is missed as well, even when its program file lies inside the launched one. The application's window may then stay behind. Such processes should count as belonging to the launch, while a process that names a different bundle should still be left out.

processesOf() cleans app.bundlePath with QDir::cleanPath and does the same to the local path of each running application's bundleURL. The two strings must then be equal for fromBundle to be true. Cleaning removes a trailing slash or a doubled separator, but it does not follow links. Two paths that lead to the same folder on disk through different links therefore stay different strings. The condition also requires bundleURL to be set, so a process without one can never match an ordinary bundle, whatever its executable says.

This matters because the workspace resolves a link to a bundle before it runs the program, and the executable it reports for a process is probably the resolved file too. The launch can carry the path the user clicked while the process carries the real location. If the launch also has a process identifier, that one goes into the list without any comparison, so the gap probably shows most when the identifier is 0, or when the started process hands over to an instance that is already running and exits.

Take a launch with process identifier 0 and bundle path /home/user/Apps/Notes.app, which is a link to /opt/Notes.app. Process 41 reports the bundle /opt/Notes.app. Today the comparison is between /home/user/Apps/Notes.app and /opt/Notes.app, fromBundle is false, and the process is left out. With the link resolved once up front, resolvedBundle is /opt/Notes.app, the reported path equals it, and 41 is listed. The opposite direction works as well: if the launch names /opt/Notes.app and the process reports the link, the reported path is resolved and gives the same result.

The second case is process 42, which has no bundleURL and runs /opt/Notes.app/Contents/MacOS/helper. At present the missing URL alone makes fromBundle false. I want its executable tested against the bundle folder, both as the launch wrote it and with its links resolved, so that 42 is listed for either spelling of the launch path. The character after the folder's path has to be a slash. Otherwise a program under /opt/Notes.app.old would pass a plain prefix test.

I only look at the executable when the process reports no bundle. A bundle can contain another bundle, and a process that names the inner one has said what it belongs to. Pulling it in because its file sits somewhere under the outer folder could bring the wrong window forward. For the same reason I do not compare localizedName: the header says that the launch is never identified by its name, because another program may carry the same one.

One alternative is to replace bundle itself with its canonical path and leave the comparison as it is. I reject that for two reasons. canonicalFilePath() returns an empty string when nothing exists at the path, so an application that was moved or removed while running would lose the match it has today. The same variable is also used to read a desktop entry, whose ID is taken from the file name, and resolving a link could change that name and with it the window class that is looked for. So bundle keeps its meaning and the resolved form sits beside it.

The equality of the cleaned paths stays the first test, so every process matched by its bundle today is still matched. When the launched bundle no longer exists, resolvedBundle is empty and leadsToBundle() stops after that first test, which is the present behaviour. An empty resolved path must not equal another empty one, and this early return also guarantees that. A bundleURL that is not a local file yields an empty path and is refused there too. Desktop entries go through the same function, so an entry file reached through a link now matches a process that reports the real file; that is the same entry, and I consider the match right.

The cost is small. The launched bundle is resolved once, before the loop. A reported bundle is resolved only if its cleaned text matches neither form, and the executable test compares strings without touching the disk. This does mean that the file now asks the file system directly, next to the parts that it reaches through function members, so the comment at the top should say so. QFileInfo is the only new include, and the struct's members stay as they are.

Tests should create a real folder and a link to it in a temporary directory, then check the match in both directions. They should also pin down a process without a bundle whose executable lies inside the folder, one in a sibling folder whose name merely begins the same way, and one that reports a nested bundle; the last two must stay out. A path that does not exist should still match by its text alone.

@@ -3,7 +3,8 @@
  * their windows forward. processesOf() gathers the ids, activate() passes them on and turns the
  * result into a log line and a yes or no. The desktop, the process list, the window list and the
  * log are reached through function members, and activateLaunchedApplication() binds those to the
- * real ones.
+ * real ones. Where a bundle really is gets asked of the disk directly: a link to a bundle counts
+ * as the bundle itself.
  */
 #include "app/launched_app_activation.h"
 
@@ -11,7 +12,38 @@
 #include "kit/desktop_entries.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// Whether `path`, the bundle a process reports, leads to the launched one. `bundle` is the cleaned
+// path of the launch, `resolvedBundle` the same with every link resolved (empty: nothing is there).
+// The disk is asked about `path` only when its text matches neither of them.
+bool leadsToBundle(const QString& path, const QString& bundle, const QString& resolvedBundle) {
+  const QString cleaned = QDir::cleanPath(path);
+  if (cleaned == bundle) return true;
+  if (cleaned.isEmpty() || resolvedBundle.isEmpty()) return false;
+  return cleaned == resolvedBundle || QFileInfo(cleaned).canonicalFilePath() == resolvedBundle;
+}
+
+// Whether the cleaned path `file` lies inside `folder`. The separator is required, so that
+// "Notes.app.old" is not taken for a part of "Notes.app".
+bool liesInFolder(const QString& file, const QString& folder) {
+  return !folder.isEmpty() && file.size() > folder.size() && file.startsWith(folder) &&
+         file.at(folder.size()) == QLatin1Char('/');
+}
+
+// Whether a process runs from the launched bundle. Its program file is looked at only when it
+// reports no bundle: one that names another bundle, even a nested one, belongs to that bundle.
+bool runsFromBundle(const kit::WorkspaceApplication& running, const QString& bundle,
+                    const QString& resolvedBundle) {
+  if (running.bundleURL) return leadsToBundle(running.bundleURL->toLocalFile(), bundle, resolvedBundle);
+  const QString program = QDir::cleanPath(running.executable);
+  return liesInFolder(program, bundle) || liesInFolder(program, resolvedBundle);
+}
+
+}  // namespace
 
 QList<qint64> LaunchedAppActivation::processesOf(const LaunchedApplication& app) const {
   QList<qint64> out;
@@ -20,15 +52,18 @@
   if (app.processIdentifier > 0) out << app.processIdentifier;
   if (app.bundlePath.isEmpty() || !runningApplications) return out;
   const QString bundle = QDir::cleanPath(app.bundlePath);
+  // Kept beside the path as launched, not in its place: it is empty once the bundle is gone, and a
+  // desktop entry takes its ID from the file name it was launched by.
+  const QString resolvedBundle = QFileInfo(bundle).canonicalFilePath();
   // A desktop entry's program seldom reports the entry it came from (a D-Bus activation has no
   // process of ours at all): its processes are known by the program the entry runs.
   const std::optional<kit::DesktopEntry> entry =
       bundle.endsWith(QLatin1String(".desktop")) ? kit::readDesktopEntryFile(bundle) : std::nullopt;
   for (const kit::WorkspaceApplication& running : runningApplications()) {
     if (running.isTerminated || running.processIdentifier <= 0) continue;
-    // Both paths are cleaned before they are compared, so a trailing slash or a doubled separator
-    // does not hide a match.
-    const bool fromBundle = running.bundleURL && QDir::cleanPath(running.bundleURL->toLocalFile()) == bundle;
+    // Paths are cleaned and links followed, so neither a trailing slash, a doubled separator nor
+    // another route to the same bundle hides a match.
+    const bool fromBundle = runsFromBundle(running, bundle, resolvedBundle);
     if (!fromBundle && !(entry && kit::runsDesktopEntry(running, *entry))) continue;
     if (!out.contains(running.processIdentifier)) out << running.processIdentifier;
   }
